`withClaimedLength` decides whether a file is long enough by asking for five pages of any kind, although what it needs is two pages of audio. The number of header pages varies, so the guess fails both ways. A file with two header pages and two audio pages is refused, and a file with four header pages and one audio page is accepted, although its new claim may move the start of the sound along with the end. The check should go by the audio pages themselves. A file with fewer than two should fail the test with a message showing the page positions, and come back unchanged.

`withClaimedLength` rewrites the granule position on the last page of an Ogg file, so that the file claims a length its audio does not have. Before that it checks that the file is long enough for the trick to work. The comment there states the requirement: the first audio page gives the start, the last gives the end, so there have to be two of them. The condition below the comment tests something else, namely `pages.size()` against 5.

The five presumably stands for three header pages plus two audio pages. Vorbis fixes the number of header packets at three, but not the number of pages they occupy. The identification header has a page of its own, while the comment and setup headers may share one page or spread over several. The total page count therefore does not say how many pages hold audio.

The requirement matters because of how a reader measures length. It works out where the sound starts from the first page with an audio position, and where it ends from the last page. If both are the same page, a new position can move the start as well as the end, and the length under test is not the one the test asked for. A test built on such a file could pass without exercising the long claim at all.

Each page already carries what I need to tell the two kinds apart. A page on which a header packet ends has granule position 0, a page on which no packet ends has -1, and an audio page normally has the positive number of frames reached so far. Counting pages with a position above zero gives the pages that can serve as start or end. An audio page on which no packet ends is left out, which is right, because it gives a reader no position to work with.

Take a short file whose pages have the positions 0, 0, 16384 and 22050. It has two header pages and two audio pages, so it meets the stated requirement. Today `pages.size()` is 4, the expectation of at least 5 fails, and the calling test fails for no good reason. With the new count, two positions are above zero, the expectation holds, and the last page gets the claimed value.

The opposite case is a file with a long comment header, with the positions 0, -1, -1, 0 and 9000. Today its five pages satisfy the expectation and the only audio page is rewritten without any complaint. With the new count, one position is above zero, so the expectation fails, and the message prints all five positions. That shows at once that the file ran out of audio rather than out of pages.

Adjusting the constant would not help. Four would admit the first example, but it would also admit files with three header pages and one audio page, and six would refuse files that are fine. Parsing the header packets to find where they end would be exact, but it is far more code than a test helper deserves when the positions already answer the question.

I read the position with `ogg_page_granulepos` from libogg, which this code already uses for the checksum. That function takes an `ogg_page`, and the end of `withClaimedLength` fills one in by hand for its last page. I move that into a small helper, `pageView`, so that counting and checksumming describe a page in the same way. The view points into the vector's bytes, which is safe here because nothing resizes the vector while a view is in use. The vector has to be passed as non-const, since the pointers in `ogg_page` are not const.

The early return needs to change with the condition. `EXPECT_GE` records a failure and carries on, and today only an empty page list stops the function afterwards, so a file judged too short is still rewritten. I return the file unchanged whenever there are fewer than two audio pages. This covers the empty file as well, because its count is zero. A caller notices the difference only in a test that has already failed, and there an untouched file is less confusing than a half-meaningful one.

For files with enough audio the result stays as it is. The granule loop still writes the same eight little-endian bytes into the last page, and `ogg_page_checksum_set` still receives that page's header and body. If the last page happens to carry no position of its own, two earlier pages do, so the page being rewritten is still a later one than the page that gives the start. The claimed value plays no part in the count, so very large claims are treated as before.

The tests that call this helper encode ten seconds of sound at 22050 frames a second with quality 1.0. Those files have at least five pages today, and their headers probably take no more than three, so they should have two audio pages or more. I still have to confirm that by running the audio tests. `std::count_if` needs `<algorithm>`, so I include it, and the summary at the top should mention that rewriting the length takes two pages of audio.

A test of the helper itself should pin down both examples: a four-page file with two audio pages is accepted and its last page carries the claimed position, and a five-page file with one audio page records a failure and comes back byte for byte. The second case needs a comment header long enough to fill several pages, which would have to be assembled with libogg rather than taken from `encodeOgg`. An empty file is worth a line too, since it now takes the same path as any other file with too little audio.

@@ -2,9 +2,9 @@
  * Test helpers for the sound tests: an OpenAL driver that renders stereo float through the
  * loopback device at RENDER_RATE, level measures (RMS, and a Goertzel tone level on the left
  * channel), builders for WAV bytes and for Ogg bytes made by running the `ogg` tool, and a walker
- * over Ogg pages that is used to rewrite a stream's claimed length. A global test environment,
- * registered during static initialisation, switches death tests to the threadsafe style before any
- * test runs.
+ * over Ogg pages that is used to rewrite a stream's claimed length, in a file that has two pages of
+ * audio or more. A global test environment, registered during static initialisation, switches death
+ * tests to the threadsafe style before any test runs.
  */
 #include "audio_test_support.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,28 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 testing::Environment* const s_threadsafeDeathTests = testing::AddGlobalTestEnvironment(new ThreadsafeDeathTests);
+
+// One page of an Ogg file in the form libogg takes. It points into the file's bytes, so it is good
+// only as long as the vector is neither resized nor destroyed.
+ogg_page pageView(std::vector<uint8_t>& ogg, const OggPage& range) {
+  ogg_page page;
+  page.header = &ogg[range.at];
+  page.header_len = 27 + ogg[range.at + 26];
+  page.body = page.header + page.header_len;
+  page.body_len = static_cast<long>(range.size) - page.header_len;
+  return page;
+}
+
+// The granule position of each page: 0 where a Vorbis header ends, -1 where no packet ends, and on
+// the other pages the sample frames reached by the end of the page.
+std::vector<int64_t> positionsOf(std::vector<uint8_t>& ogg, const std::vector<OggPage>& pages) {
+  std::vector<int64_t> positions;
+  for (const OggPage& range : pages) {
+    ogg_page page = pageView(ogg, range);
+    positions.push_back(ogg_page_granulepos(&page));
+  }
+  return positions;
+}
 }  // namespace
 
 ALCdevice* LoopbackDriver::openDevice() { return alcLoopbackOpenDeviceSOFT(nullptr); }
@@ -156,18 +179,21 @@
 
 std::vector<uint8_t> withClaimedLength(std::vector<uint8_t> ogg, uint64_t frames) {
   std::vector<OggPage> pages = pagesOf(ogg);
-  // The first audio page gives the start, the last the end: two of them at least.
-  EXPECT_GE(pages.size(), 5u) << "too short a file to claim another length";
-  // The expectation above does not return, so an empty file is handed back unchanged.
-  if (pages.empty()) return ogg;
+  // The first audio page gives the start, the last the end: two of them at least, or the new value
+  // could move the start as well. The headers take a varying number of pages, so the audio pages are
+  // told by their positions, which are above zero, and not by the number of pages in the file.
+  const std::vector<int64_t> positions = positionsOf(ogg, pages);
+  const auto audioPages =
+      std::count_if(positions.begin(), positions.end(), [](int64_t position) { return position > 0; });
+  EXPECT_GE(audioPages, 2) << "too short a file to claim another length; its pages have the positions "
+                           << testing::PrintToString(positions);
+  // The expectation above does not return, so a file with too little audio, or an empty one, is
+  // handed back unchanged.
+  if (audioPages < 2) return ogg;
   const OggPage& last = pages.back();
   // Bytes 6..13 of the header hold the 64-bit granule position, little-endian.
   for (int i = 0; i < 8; ++i) ogg[last.at + 6 + i] = static_cast<uint8_t>(frames >> (8 * i));
-  ogg_page page;
-  page.header = &ogg[last.at];
-  page.header_len = 27 + ogg[last.at + 26];
-  page.body = &ogg[last.at + page.header_len];
-  page.body_len = static_cast<long>(last.size) - page.header_len;
+  ogg_page page = pageView(ogg, last);
   // Recomputes the CRC over this page's header and body, since the granule bytes changed.
   ogg_page_checksum_set(&page);
   return ogg;
